In the deployment history list, a row opens only on a click. Someone working from the keyboard gets no sign of which row is current, and Return does nothing there. Each successful reload also loses the current row, so coming back from a deployment's status screen means starting over.

Please make the list usable from the keyboard. The current row should be visibly marked while the list has the focus, and Return or Enter should open it. After a reload the same deployment should stay current if it is still listed, without the list scrolling because of it. Returning from a deployment opened out of the focused list should give the list the focus again.

The list wires exactly one signal to `open()`, namely `QListView::clicked`. Qt's item view already tracks a current index and moves it with the arrow keys, even with `QAbstractItemView::NoSelection`, because that mode only stops rows from being selected. So half of the keyboard support exists, but nothing shows it and nothing acts on it.

The delegate is why nothing shows. `paint()` looks at `QStyle::State_MouseOver` and fills the row lightly, then goes on to the divider and the content. It never asks for `QStyle::State_HasFocus`, which the view sets on the current row while it has the focus. Since the delegate does all of its own painting, there is no default focus rectangle either.

I draw a rounded outline in `s.primary` when that state is set. The content rectangle starts 16 pixels in from the sides and 8 from the top and bottom, so an outline inset by 4 with a pen of width 2 stays clear of the texts and the badge. The bottom is inset by 5, so the outline also keeps off the divider along the lower edge. A fill would be the other choice, but it would be hard to tell from the hover fill, and both can be on screen at once on different rows.

For opening, the obvious candidate is the view's `activated` signal, which Return emits. I don't want it next to `clicked`, because `activated` also fires on a single click where the platform's style asks for that, and on a double click elsewhere. One click could then push two status screens. Moving everything over to `activated` would be worse, as a single click would stop opening rows on platforms that want two.

A `QShortcut` on `list_` for `Qt::Key_Return` and another for `Qt::Key_Enter` avoid that overlap, since they have nothing to do with the mouse. The context has to be `Qt::WidgetShortcut`. The default covers the whole window, so Return typed in a search field would open a deployment. Both ways in share one small lambda, `openRow`, which keeps the validity check, so pressing Return without a current row does nothing.

The reload is the other half of the need. On success the handler calls `model_->setRows()`, which probably resets the model, and a reset leaves the view without a current index. The return from the status screen calls `refresh()`, so the trip a keyboard user makes most often is also the one that loses the place. With an outline but no restoring, the mark would vanish after each visit.

I therefore remember the deployment's id before the swap and look it up in the new rows afterwards. Remembering the row number would be shorter but wrong. Take rows with the ids a, b and c, with b current at row 1, and a reload that answers n, a, b, c. Today no row is current after it, and the next Down goes to n at row 0. By number, row 1 would now be a, so Return would open the wrong deployment. By id, b is found at row 2 and stays current.

If the id is missing from the answer, say because a filter now excludes it, I leave the view without a current row. Falling back to the same position would mark a deployment nobody chose, and Return would then open it. In the example, an answer of a and c leaves no outline, and the next Down starts at a, as it does today after any reload. The failure and empty branches return before the swap, so they don't touch the rows or the current index, and a later successful load can still find the id.

Setting the current index has a side effect to guard against: the view scrolls to it when auto-scrolling is on. Someone may have clicked one row, scrolled far away with the wheel and then pressed the refresh button, and the list would jump back to the old row. I switch `setAutoScroll` off around the one call and on again directly after it, so arrow keys still bring rows into view. On is Qt's default, and I should check that nothing else turns it off for this list.

The focus needs attention as well, because the outline depends on it. Pushing a screen hides this one, and whether the focus comes back to the list after the pop is up to the stacked widget. `open()` now asks `list_->hasFocus()` before the push, and the callback gives the focus back only if the answer was yes. A deployment opened while the focus sat elsewhere leaves it alone. The guard through `self` stays first, since this screen may be gone by the time the callback runs.

One consequence is visible to mouse users. A click makes a row current and usually focuses the list, so the row just opened carries the outline on return, which I find helpful rather than disturbing. The comment about the move in the reload handler also needs mending, because it says the move is on the next line, and the id lookup now stands between them. The overview at the top mentions only the click, so it should name the keys and the kept row too.

A test should load a few deployments, make the second one current, focus the list and press Return, then expect a status screen with that deployment's id. It should send the keypad Enter as well, and check that one click still pushes just one screen. For the reload, the fake server should answer with a new deployment on top, and `list()->currentIndex().row()` should go from 1 to 2 with the scroll bar's value unchanged. A further case drops the deployment from the answer and expects an invalid current index.

@@ -2,15 +2,19 @@
  * Shows deployments as a filterable list and paints each one as a row of three text lines with a
  * badge at the right. Each filter stores its value in filters_ and calls refresh(), whose answer
  * fills the model and selects the stack page: progress, message or list. The delegate gets a row's
- * content only through the model's roles. A click opens the status screen, and the list reloads
- * when that screen returns. Nothing is loaded until the screen is first shown.
+ * content only through the model's roles. A click opens the status screen, as do Return and Enter
+ * for the current row, and the list reloads when that screen returns. A reload keeps the current
+ * row on the same deployment if it is still listed. Nothing is loaded until the screen is first
+ * shown.
  */
 #include "app/features/deployments/deployment_history_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/deployments/deployment_status_screen.h"
 #include "app/widgets/flow_layout.h"
@@ -82,6 +86,13 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   if (o.state & QStyle::State_MouseOver) p->fillRect(o.rect, withAlpha(s.onSurface, 0.04));
+  // The view sets this state on the current row only, and only while the list has the focus. The
+  // outline lies between the row's edge and its content, and clear of the divider below.
+  if (o.state & QStyle::State_HasFocus) {
+    p->setPen(QPen(s.primary, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(o.rect.adjusted(4, 4, -4, -5), 8, 8);
+  }
   p->setPen(s.outlineVariant);
   p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
   QRect r = o.rect.adjusted(16, 8, -16, -8);
@@ -230,9 +241,19 @@
   list_->setCursor(Qt::PointingHandCursor);
   // The view shows the model without sorting or filtering in between, so the index's row is also
   // the position in rows().
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
+  auto openRow = [this](const QModelIndex& i) {
     if (i.isValid()) open(model_->rows()[static_cast<size_t>(i.row())]);
-  });
+  };
+  connect(list_, &QListView::clicked, this, openRow);
+  // Shortcuts instead of the view's activated signal, which some styles also emit on a click, so
+  // that one click would open two screens. They work only while the list itself has the focus;
+  // Return in the search field still submits the search.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, openRow] { openRow(list_->currentIndex()); });
+  }
   stack_->addWidget(list_);
   col->addWidget(stack_, 1);
   note_ = deploymentText({}, this, AppText::bodySmall(), "muted");
@@ -283,10 +304,28 @@
           stack_->setCurrentIndex(1);
           return;
         }
-        // Taken before the move on the next line, after which the result's vector can no longer be
-        // relied on for its size.
+        // Taken before the move below, after which the result's vector can no longer be relied on
+        // for its size.
         const size_t n = r->size();
+        // The swap leaves the view without a current row. The id is kept rather than the row
+        // number, since a new deployment at the top moves the others down.
+        std::optional<std::string> currentId;
+        if (const QModelIndex at = list_->currentIndex(); at.isValid())
+          currentId = model_->rows()[static_cast<size_t>(at.row())].deployment.id;
         model_->setRows(std::move(*r));
+        if (currentId) {
+          const auto& rows = model_->rows();
+          const auto same =
+              std::find_if(rows.begin(), rows.end(), [&currentId](const DeploymentSummary& s) {
+                return s.deployment.id == *currentId;
+              });
+          if (same != rows.end()) {
+            // Without this the view would scroll to the row, away from what the user looks at.
+            list_->setAutoScroll(false);
+            list_->setCurrentIndex(model_->index(static_cast<int>(same - rows.begin()), 0));
+            list_->setAutoScroll(true);
+          }
+        }
         stack_->setCurrentIndex(2);
         QString note = qs(historyLimitNote(n));
         note_->setText(note);
@@ -302,10 +341,14 @@
   // The callback runs when the pushed screen is done, and by then this screen may be gone. The
   // guarded pointer is then null and the reload is skipped.
   QPointer<DeploymentHistoryScreen> self(this);
+  // Asked before the push, which hides this screen and so takes the focus off the list.
+  const bool listHadFocus = list_->hasFocus();
   nav->push(new DeploymentStatusScreen(api_, s.deployment.id, {}, s.deployment.composeFileId,
                                        isAdmin_, appEnv_),
-            [self](std::optional<QVariant>) {
-              if (self) self->refresh();
+            [self, listHadFocus](std::optional<QVariant>) {
+              if (!self) return;
+              if (listHadFocus) self->list_->setFocus();
+              self->refresh();
             });
 }
 
